When handed-over messages still wait in the drop folder, `mailq` (`-bp`) prints only how many there are. That does not tell a message dropped seconds ago from one left for hours because the relay is not running. After the existing count, the listing should also say how long ago the oldest waiting message was handed over, whenever that can be determined. The count line keeps its wording.

`PrintQueue` prints the queue table, then lists the drop folder and counts the entries that `IsDropName` accepts. If the count is above zero, it prints one sentence with the number and the folder. The names are the only thing it looks at, so the sentence is the same whether the relay is about to take the messages in or stopped yesterday. Whoever runs `mailq` to find out why mail is not moving needs exactly that difference, and today has to look at the folder by hand.

The information is already on disk. A dropped file is written under a temporary name, completed and only then renamed to its final name, so its last modification time is very close to the moment of hand-over. `FactsAt` returns that time as `modifiedNs` without following a symbolic link, and whole seconds are enough here. `AgeText` already writes ages in forms such as "45s" and "3h 05m", so I use it rather than invent a second format. I could instead read each file's contents, but the envelope holds no time, and opening other users' messages for a status listing would be wrong.

I move the scan into a small function that returns both the count and the oldest time, which keeps `PrintQueue` about printing. The age goes on a line of its own, so any script that matches the existing sentence still finds it unchanged. With one waiting message the new line begins "It was", and with several it begins "The oldest was".

Take three dropped files last written 20 seconds, 12 minutes and 3 hours 5 minutes ago in `/tmp/drop`. The present code prints "3 messages handed over wait in /tmp/drop for the relay to take them in." and nothing about age. The new code prints that same sentence, followed by "The oldest was handed over 3h 05m ago." With a single file written 12 minutes ago, the second line is "It was handed over 12m ago."

The relay may take a file in between the listing and the look at its facts, or the caller may be allowed to list the folder but not examine its entries. Such a file still counts, as it does now, but contributes no time, and if no file yields a time the age line is left out. A folder that cannot be listed still adds nothing to the output, and the exit status stays 0. A modification time in the future, after a clock change, goes to `AgeText` as it is; how that function words it still has to be checked. A test should set known modification times on two dropped files and pin down that the older one decides the age, that a `tmp.` file affects neither the count nor the age, and that an empty drop folder prints neither line.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
   (void)SetSignalAction(SIGXFSZ, SIG_IGN);  // valid signal
 }
 
+// What waits in the drop folder for the relay: how many messages, and when the oldest was
+// handed over (its file last written); no time when no file could be looked at.
+struct DroppedMessages {
+  size_t count = 0;
+  std::optional<std::time_t> oldest;
+};
+
+DroppedMessages FindDropped(const std::string& folder) {
+  DroppedMessages dropped;
+  auto names = ListDirectory(folder);
+  if (!names) return dropped;
+  for (const std::string& name : names.value()) {
+    if (!IsDropName(name)) continue;
+    ++dropped.count;
+    auto facts = FactsAt(folder + "/" + name);
+    if (!facts) continue;  // taken in meanwhile, or not ours to look at
+    auto handedOver = static_cast<std::time_t>(facts.value().modifiedNs / 1000000000);
+    if (!dropped.oldest || handedOver < *dropped.oldest) dropped.oldest = handedOver;
+  }
+  return dropped;
+}
+
 int PrintQueue(const RelayPlace& place, std::ostream& out, std::ostream& err) {
   auto listing = ListDirectory(place.relayFolder);
   if (!listing) {
@@ -60,14 +83,14 @@
     return EX_NOINPUT;
   }
   out << QueueTable(ReadWaitingMessages(place.relayFolder), std::time(nullptr));
-  auto dropped = ListDirectory(place.dropFolder);
-  size_t waiting = 0;
-  if (dropped) {
-    for (const std::string& name : dropped.value()) waiting += IsDropName(name) ? 1 : 0;
+  DroppedMessages dropped = FindDropped(place.dropFolder);
+  if (dropped.count > 0) {
+    out << dropped.count << (dropped.count == 1 ? " message handed over waits" : " messages handed over wait")
+        << " in " << place.dropFolder << " for the relay to take them in.\n";
   }
-  if (waiting > 0) {
-    out << waiting << (waiting == 1 ? " message handed over waits" : " messages handed over wait") << " in "
-        << place.dropFolder << " for the relay to take them in.\n";
+  if (dropped.oldest) {
+    out << (dropped.count == 1 ? "It was" : "The oldest was") << " handed over "
+        << AgeText(dropped.oldest, std::time(nullptr)) << " ago.\n";
   }
   return 0;
 }
